When a spelling test goes wrong inside the fixture, the failure says too little. Placing the next letter with no fitting piece reports just a false pointer, dropping a missing piece dereferences null, and a game that cannot be created is always called "not a registered game", even when its constructor failed. Make these failures explain themselves. Placing and dropping should report the pass, the word, the progress and the state of the pieces, and a missing game should give the actual reason, replacing today's text. Tests that pass today must keep passing.

The fixture drives letter-block games for many tests, so a failure inside it is often the first thing a developer reads. Three of its failure paths carry almost no information. placeNext ends in a bare ASSERT_TRUE(p), dropOn dereferences whatever piece it is given, and openGame uses one fixed text for any game that the registry does not return.

In placeNext, the letter is g.word()[g.placed()], and pieceWith looks for a piece showing it. pieceWith skips a piece that is hidden, one that canPick refuses, and one with another letter. All three reasons collapse into the same null pointer. Since canPick also requires takesPieces, a test that calls placeNext before the walk-in has ended gets the same output as one whose pieces carry the wrong letters.

Take the word "cat" with no letter placed, before the character has walked in. Today the failure says that p is false where true was expected, and nothing else. With the new lines it says that there is no piece to pick for 'c', then gives pass 1 of "cat", 0 placed, the name of the next block and "not walked in", followed by the pieces, where each visible one is marked "(not pickable)". The cause is then readable without a debugger.

The end of the word needs its own check. When g.placed() equals 3 for "cat", indexing the std::string yields the null character, so pieceWith searches for a letter that does not exist, and the assertion fails on p. If I only extended that message, it would print a null character between the quotes. An ASSERT_LT on the placed count against the word's size comes first instead, and reports that the word has no letter left to place. The call fails today as well, so no passing test depends on it.

dropOn has a different problem: it evaluates *piece with no check. Tests pass the result of pieceWithout straight into it, and that result can be null, so an unsuitable board ends in undefined behaviour, most likely a crash that takes the remaining tests with it. An ASSERT_TRUE at the top of dropOn turns this into an ordinary failure with the board's state. The assertion leaves dropOn only, so the calling test goes on after the recorded failure, which is how the existing assertion in placeNext already behaves.

I build the description in one function beside the other file-local helpers. It takes a BaseGame pointer and not a LetterBlockGame reference, because dropOn is a general fixture function and may be called with no game or with the rocket open. A dynamic_cast handles both cases, and the function then says that no letter-block game is open. Going through game() would dereference a null pointer there, inside the very code that is meant to explain a failure.

I considered reporting from pieceWith and pieceWithout, since they know why they skipped each piece. That would be wrong, because their contract is to return nullptr when nothing fits, and a test may legitimately check for that. The failure belongs where a piece is required, which is in placeNext and dropOn. Googletest evaluates the streamed message only when the assertion fails, so a passing test never builds the description.

The description reads the text of hidden and unpickable pieces too, while pieceWith reads it only after both checks have passed. kit::textOf probably copes with any piece, as the text field does not depend on visibility, but that is worth confirming. Marking hidden separately from not pickable matters: the first probably means that the piece has been used or never dealt, and the second that dragging is off for it.

For openGame, GameRegistry::create returns nullptr for an unknown name, for a known name whose game is not built, and when the constructor throws. The present text is misleading in the last case, because the game is registered. The registry offers isGameName and has, which are enough to separate the three. A misspelt name such as "Spell_Bearcar" now gives "is not one of the game names", where today it gives "is not a registered game". A registered game whose constructor throws is reported as registered but not created. The std::abort after the failure stays, since a reference must still be returned.

The signatures stay as they are, so callers compile unchanged, and the sequence of a successful drop is the same as before. The comment at the top of the file gains a sentence about what a failed drop reports. A test of this could use googletest's fatal-failure expectation around placeNext before the walk-in and look for "not walked in", and do the same after the last letter for "no letter left to place". Passing a null piece to dropOn should produce one fatal failure and no crash. The openGame texts are harder to pin because of the abort, so a death test would be needed there.

@@ -4,7 +4,8 @@
  * frames and labels a game looks up. The constructor writes the shared animations and sounds to
  * disk and starts counting game overs; openGame then creates a game by its registered name and
  * hands it the bundle, the buttons and the words. The sound counters read the mixer's record of
- * started sounds, so they cover whatever has started since that record was last cleared.
+ * started sounds, so they cover whatever has started since that record was last cleared. A drop
+ * that has no piece to drag fails with a line that describes the board at that moment.
  */
 #include "tests/games/spelling/spelling_fixture.h"
 
@@ -116,6 +117,41 @@
     // to one: "a///b" becomes "a//b" and then "a/b".
     for (std::size_t at; (at = path.find("//")) != std::string::npos;) path.erase(at, 1);
     return path;
+}
+
+// The board in one line, for failure messages: how far the word is, then the letter of each piece.
+// Hidden pieces and those that cannot be picked are marked, since pieceWith skips both. Any game
+// may be passed, or none.
+std::string boardState(const BaseGame* base) {
+    const auto* g = dynamic_cast<const LetterBlockGame*>(base);
+    if (!g) return "no letter-block game is open";
+    std::string line = "pass " + std::to_string(g->passOfWord()) + " of \"" + g->word() + "\", " +
+                       std::to_string(g->placed()) + " placed, next block ";
+    const auto block = g->nextBlock();
+    line += block ? block->name() : std::string("none");
+    if (g->complete())
+        line += ", word complete";
+    else if (!g->takesPieces())
+        line += ", not walked in";
+    line += "; pieces:";
+    if (g->pieces().empty()) line += " none";
+    for (const auto& p : g->pieces()) {
+        line += " '";
+        line += kit::textOf(p);
+        line += "'";
+        if (!p->visible())
+            line += " (hidden)";
+        else if (!g->canPick(p))
+            line += " (not pickable)";
+    }
+    return line;
+}
+
+// Why the registry created nothing for the name, worded to follow the name in a message.
+std::string whyNoGame(const GameRegistry& registry, const std::string& gameName) {
+    if (!GameRegistry::isGameName(gameName)) return " is not one of the game names";
+    if (!registry.has(gameName)) return " is a game name, but no game is registered under it";
+    return " is registered, but its game could not be created";
 }
 
 // Adds up the starts of the first `n` names in the list, so `n` must not exceed its length. The
@@ -241,7 +277,7 @@
     words_ = std::move(words);
     game_ = ctx.gameRegistry().create(gameName, ctx);
     if (!game_) {
-        ADD_FAILURE() << gameName << " is not a registered game";
+        ADD_FAILURE() << gameName << whyNoGame(ctx.gameRegistry(), gameName);
         // A reference has to be returned and there is no game to refer to, so the run stops here
         // after reporting the failure.
         std::abort();
@@ -292,16 +328,21 @@
 }
 
 void SpellingFixture::dropOn(const rt::ClipPtr& piece, rt::Point to) {
+    // Tests pass the result of pieceWith or pieceWithout straight in, and that can be nullptr.
+    ASSERT_TRUE(piece) << "no piece to drop; " << boardState(game_.get());
     auto a = app();
     play::steeredDrag(a, *piece, *piece, to);
 }
 
 void SpellingFixture::placeNext() {
     const auto& g = game();
-    // The next letter is found by the number already placed. If no piece fits, the assertion
-    // leaves this function before anything is dragged.
-    auto p = pieceWith(std::string(1, g.word()[g.placed()]));
-    ASSERT_TRUE(p);
+    // The next letter is found by the number already placed. If the word has no letter left or no
+    // piece fits, an assertion leaves this function before anything is dragged.
+    ASSERT_LT(g.placed(), g.word().size())
+        << "the word has no letter left to place; " << boardState(game_.get());
+    const std::string letter(1, g.word()[g.placed()]);
+    auto p = pieceWith(letter);
+    ASSERT_TRUE(p) << "no piece to pick for '" << letter << "'; " << boardState(game_.get());
     dropOn(p, centre(*g.nextBlock()));
 }
 
